The concurrent thread pool test claims that each call runs once, but it only compares totals. If one call is lost and another runs twice, the total is still right and the test passes. A refused call that should have made a further call also leaves the count short, so the test waits forever instead of failing. We want every call checked individually, a refusal reported as a failure, and proof that a call made from inside another runs on a different thread. A longer chain of such calls needs its own case.

The test EachCallRunsOnce promises more than it checks. Its run function receives an argument that only says whether to make one more call, and then it increments the shared counter g_runs. At the end the test compares g_runs with expected. That proves that the right number of runs took place, but not that each call had exactly one of them.

The difference matters for this pool. Each call is a function and an argument handed over to a worker, and a faulty handover under contention could let one worker take a call twice while the next call is overwritten. Take two calls, A and B, where A runs twice and B not at all. With the present lines g_runs is 2, two runs were expected, and the test passes. If each call has its own counter, A shows 2 and B shows 0, and the check fails at the first of them.

The arguments hide the fault as well. Every fourth call passes g_pool and the others pass nullptr, and run looks only at whether the value is null. If the pool mixed up the arguments of two plain calls, nobody could tell. An argument that points to a distinct object per call solves both problems, because a run can only be counted on the object that the pool actually delivered.

So I introduce a small Call struct with a pointer to an inner call, a run counter and the id of the thread that ran it. The run function casts its argument to a Call, stores the thread id, makes the inner call if there is one, and counts the run. The pointer to the inner call replaces the flag, and it lets a chain be any length without a second callback.

There is a second weakness in the accounting of failures. The loop before DestroyThreadPool waits until g_runs plus g_failures reaches expected. When a call that should make another one is refused, the present code adds 1 to g_failures, but the further call is never made and so is neither run nor counted as a failure. If that is the only refusal, the sum stops at expected minus 1 and the loop yields forever. The header describes a refusal as QV_ERR_SYSTEM, when no thread waits and none can be created, so a busy machine could turn a clear failure into a hang.

I put the call into a helper, make_call, which on a refusal walks from the refused call through its inner calls and counts each as a failure. A refused plain call still adds 1, and a refused call with one inner call adds 2, so the sum reaches expected and ASSERT_EQ on g_failures reports the problem. Adding a time limit to the loop would also end the hang, but it would need a number that suits slow machines and soak runs, and it would say less about the cause.

The order of the two increments in run is important. The call's own counter goes up before g_runs, and the thread id is stored before both. When the main thread has seen the full sum, it can therefore read every counter and every id without a race. The calls are also kept in vectors that outlive DestroyThreadPool, which waits for running calls, so no worker touches a Call after it is freed.

Recording the thread gives one more property almost for free. An inner call is made while its maker is still inside run, and MakeCallFromThreadPool returns only once a thread has taken the call. Both threads are therefore alive at the same moment, so their ids must differ. The comparison stays valid even though the system may reuse the id of an ended thread later. I compare only a call with its inner call, because unrelated calls may well share a thread.

In the concurrent test I allocate callers * calls outer calls and a quarter as many inner ones, and I link every fourth outer call to an inner one. That keeps the existing pattern of nested calls, since each caller works on its own block of calls in the outer vector. std::vector can hold Call although an atomic can't be moved, because the vectors are built at their final size and never grow.

The checks live in one function, check_run_once, which takes a vector of calls. For call number 8, say, one run passes, while 0 or 2 fails and prints "call 8". It stops at the first wrong call, since thousands of messages from one broken handover would help nobody. In the concurrent test I wrap it in ASSERT_NO_FATAL_FAILURE, so that a soak run stops in the round that went wrong. The comparisons of g_failures and g_runs stay in front of it.

The new chain case uses 20 calls, where each makes the next from within the pool. It involves no competing callers, so a failure there points at nested calls rather than at contention. With the chain, a refusal of the first call counts 20 failures, and a refusal of the last one counts 1 beside 19 runs. Either way its loop ends and the test fails with a number.

Both tests share g_pool, g_runs and g_failures, so each has to set both counters to 0 when it starts. At present the concurrent test resets only g_runs, which is enough while no other test adds to g_failures. With a second user, a leftover failure could end the wait early and destroy the pool while calls are still being made, which the pool forbids. Resetting both in each place keeps the tests independent of their order and of each other's results.

@@ -61,17 +61,65 @@
 CThreadPool* g_pool = nullptr;
 std::atomic<uint64_t> g_runs{0}, g_failures{0};
 
-// With an argument, it makes another call without one.
-void* run(void* again)
+// One call, which makes its inner call if it has one.
+struct Call
 {
-    if (again)
-        g_failures += g_pool->MakeCallFromThreadPool(run, nullptr) != QV_OK;
-    ++g_runs;
+    Call* inner = nullptr;
+    std::atomic<int> runs{0};
+    std::thread::id thread; // that ran it
+};
+
+void* run(void* argument);
+
+void make_call(Call& call)
+{
+    if (g_pool->MakeCallFromThreadPool(run, &call) == QV_OK)
+        return;
+    // Its inner calls are never made: they fail with it.
+    for (const Call* lost = &call; lost; lost = lost->inner)
+        ++g_failures;
+}
+
+void* run(void* argument)
+{
+    Call& call = *static_cast<Call*>(argument);
+    call.thread = std::this_thread::get_id();
+    if (call.inner)
+        make_call(*call.inner);
+    ++call.runs;
+    ++g_runs; // last: the test reads the call once all are counted
     return nullptr;
 }
 
+// An inner call has another thread than its maker, which is still running when it is taken.
+void check_run_once(const std::vector<Call>& calls)
+{
+    for (const Call& call : calls)
+    {
+        ASSERT_EQ(call.runs, 1) << "call " << (&call - calls.data());
+        ASSERT_TRUE(!call.inner || call.inner->thread != call.thread)
+            << "call " << (&call - calls.data());
+    }
+}
+
+TEST(ThreadPool, EachCallOfAChainIsMadeByTheOneBefore)
+{
+    std::vector<Call> chain(20);
+    for (size_t i = 1; i < chain.size(); ++i)
+        chain[i - 1].inner = &chain[i];
+    g_pool = CThreadPool::CreateThreadPool();
+    g_runs = 0;
+    g_failures = 0;
+    make_call(chain.front());
+    while (g_runs + g_failures < chain.size())
+        std::this_thread::yield();
+    CThreadPool::DestroyThreadPool(g_pool);
+    ASSERT_EQ(g_failures, 0u);
+    check_run_once(chain);
+}
+
 // Pools are made and destroyed, each with callers from several threads and from its own calls: each
-// call runs once. Repeats for PLINTH_SOAK_SECONDS.
+// call runs once, and none in place of another. Repeats for PLINTH_SOAK_SECONDS.
 TEST(ThreadPoolConcurrent, EachCallRunsOnce)
 {
     constexpr int callers = 8;
@@ -81,25 +129,32 @@
     uint64_t total = 0;
     do
     {
+        // Every fourth call makes an inner one.
+        std::vector<Call> outer(callers * calls), inner(callers * calls / 4);
+        for (size_t i = 0; i < inner.size(); ++i)
+            outer[4 * i].inner = &inner[i];
         g_pool = CThreadPool::CreateThreadPool();
         g_runs = 0;
+        g_failures = 0;
         std::vector<std::thread> threads;
         for (int i = 0; i < callers; ++i)
             threads.emplace_back(
-                []
+                [first = outer.data() + i * calls]
                 {
                     for (int call = 0; call < calls; ++call)
-                        g_failures += g_pool->MakeCallFromThreadPool(
-                                          run, call % 4 == 0 ? g_pool : nullptr) != QV_OK;
+                        make_call(first[call]);
                 });
         for (std::thread& thread : threads)
             thread.join();
-        // No call may be made while the pool is destroyed, not even by its own calls.
+        // Each expected call ends as a run or as a failure. No call may be made while the pool is
+        // destroyed, not even by its own calls.
         while (g_runs + g_failures < expected)
             std::this_thread::yield();
         CThreadPool::DestroyThreadPool(g_pool);
         ASSERT_EQ(g_failures, 0u);
         ASSERT_EQ(g_runs, expected);
+        ASSERT_NO_FATAL_FAILURE(check_run_once(outer));
+        ASSERT_NO_FATAL_FAILURE(check_run_once(inner));
         total += g_runs;
     } while (soak.goes_on());
     soak.report("calls", total);
